Partly filled images do not always show the right part. A bar without a sprite takes its length from the pixels of the small white picture behind it, so it moves in coarse steps and disappears at low values. A mirrored sprite bar shows the wrong end of its picture, which jumps when the bar becomes full.

Plain bars should follow fillAmount at output resolution, turned or not, though a filled part under half an output pixel may stay undrawn. Mirrored bars should show what the full mirrored picture shows there. Unturned plain bars may count as filled rectangles in the draw statistics.

DrawImage handles a partly filled image by cropping its picture. It multiplies picture.fullWidth or picture.fullHeight by fill, rounds the product to a whole number of picture pixels, subtracts the margin mx or my, and scales the result back to the output with sx or sy. The length of the bar is therefore always a whole number of picture pixels. That is acceptable when the picture is about as large as the rectangle it covers, because one picture pixel is then about one output pixel.

An image without a sprite breaks that assumption. Its picture comes from sprites.White(), which takes no size, whereas sprites.Get receives size.x and size.y. The white square is the same for a short bar and a long one, so each of its pixels may stand for many output pixels. The fast path that fills a rectangle directly does not help, because its condition requires whole, and a partly filled bar is by definition not whole.

I do not know the side of the white square for certain, so I take 8 pixels as an example. For a horizontal bar 400 output pixels wide with fillAmount 0.3, keep is lround(2.4), which is 2, and the bar is drawn 100 pixels wide instead of 120. With fillAmount 0.05, keep is lround(0.4), which is 0, and the function returns without drawing anything, although 20 pixels should be visible. Another square size changes the step but not the cause.

The second fault concerns a negative scale. The horizontal case keeps src.x at the left of picture.area, and the vertical case always takes the bottom rows, whatever flipX and flipY say. The draw at the end of the function probably mirrors the cropped piece inside its own destination. A mirrored horizontal bar then shows the picture's left end, reversed, at the left of the rectangle, where the full mirrored picture shows its right end.

For a sprite picture 200 pixels wide without margins and a fill of 0.25, keep is 50 and the present source is columns 0 to 49 of the area. The full mirrored picture puts columns 150 to 199 in that quarter, so the content changes abruptly when the bar reaches 1.0. With the new lines src.x moves by picture.area.w - src.w, which is 150, and the quarter matches the full picture. For a vertical bar with flipY, the source stays at the top rows, because those are the rows that the mirrored picture shows at the bottom.

For plain bars I compute the filled part in output coordinates, in a small helper named FilledPart. It keeps the left edge for a horizontal fill and the bottom edge for a vertical one, and returns the full rectangle when there is no fill method. The existing rectangle fill can then draw shown for whole and partial bars alike. In the example above this gives 120 pixels for 0.3 and 20 for 0.05. When fill is 1.0 the helper returns the same rectangle as before, since multiplying by 1.0 leaves the size exact and the vertical offset is zero.

A larger white square would only make the steps smaller, and it would still be stretched for a long bar. A turned plain bar cannot use the rectangle fill, because that path requires a rotation of zero. For it I keep the textured draw, but pass all of picture.area as the source and shown as the destination. The square should be uniformly white, so stretching all of it over the filled part looks the same as cropping it. The pivot is probably derived from full and dst further down, so the bar should still turn about the centre of the whole rectangle.

Sprite bars that are not mirrored keep their rounding to picture pixels. Forcing the destination to an exact fraction while the source stays in whole pixels would squeeze the picture slightly, by a different amount at each fill value. A plain colour has no detail to distort, so the exact edge costs nothing there.

Two details need care. A fill method of None must ignore fillAmount, so fill is 1.0 whenever whole is true, and the early return for an empty bar cannot hide such an image. A plain part thinner than 0.5 output pixels is skipped, because a rectangle fill may otherwise widen it to a full pixel. The draw counters also change: an unturned plain bar is now counted as a filled rectangle, and it no longer adds a texture switch.

A test should draw a wide plain bar at several fill values, including a low one, and check the pixel on each side of the expected edge, for both fill methods. It should repeat one value with a rotation of 90 degrees. For mirroring, a picture with two differently coloured halves is enough: at a fill of 0.25 with a negative scale, the filled quarter must have the same colour as at 1.0. An image with fill method None and fillAmount 0 must still be drawn whole.

@@ -236,6 +236,17 @@
 
 SDL_FRect Centred(Vec2 centre, Vec2 size) { return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y}; }
 
+// The share `fill` (0..1) of `full` that a bar shows: from the left edge when
+// it fills horizontally, from the bottom edge when it fills vertically.
+SDL_FRect FilledPart(const SDL_FRect& full, Image::FillMethod method, float fill) {
+    if (method == Image::FillMethod::Horizontal) return {full.x, full.y, full.w * fill, full.h};
+    if (method == Image::FillMethod::Vertical) {
+        const float h = full.h * fill;
+        return {full.x, full.y + (full.h - h), full.w, h};
+    }
+    return full;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* target) : _target(target), _caches(std::make_unique<Caches>(target)) {
@@ -443,20 +454,27 @@
     const Picture picture =
         image.sprite ? _caches->sprites.Get(*image.sprite, size.x, size.y) : _caches->sprites.White();
     if (!picture) return;
-    SDL_FRect dst = Centred(centre, size);
+    const SDL_FRect full = Centred(centre, size);
     const bool flipX = scale.x < 0.0f;
     const bool flipY = scale.y < 0.0f;
 
     const bool whole = image.fillMethod == Image::FillMethod::None || image.fillAmount >= 1.0f;
-    if (whole && !image.sprite && t.Rotation() == 0.0f) {
-        // A plain rectangle is filled rather than stretched from the white
-        // texture: the software renderer fills many times faster than it
-        // scales and tints, and an opaque one is written without blending.
+    const float fill = whole ? 1.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (fill <= 0.0f) return;
+    // A plain bar is measured in output pixels: the white texture is far
+    // smaller than most bars, and its pixels would make the bar jump.
+    const SDL_FRect shown = FilledPart(full, image.fillMethod, fill);
+    if (!image.sprite && (shown.w < 0.5f || shown.h < 0.5f)) return;
+    if (!image.sprite && t.Rotation() == 0.0f) {
+        // A plain rectangle, or the filled part of one, is filled rather than
+        // stretched from the white texture: the software renderer fills many
+        // times faster than it scales and tints, and an opaque one is written
+        // without blending.
         const uint8_t alpha = Tint::Byte(color.a);
         if (alpha == 0) return;
         SDL_SetRenderDrawColor(_target, Tint::Byte(color.r), Tint::Byte(color.g), Tint::Byte(color.b), alpha);
         if (alpha == 255) SDL_SetRenderDrawBlendMode(_target, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(_target, &dst);
+        SDL_RenderFillRectF(_target, &shown);
         if (alpha == 255) SDL_SetRenderDrawBlendMode(_target, SDL_BLENDMODE_BLEND);
         ++_counts.drawCalls;
         return;
@@ -467,28 +485,31 @@
              flipX, flipY, color);
         return;
     }
-    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (fill <= 0.0f) return;
-    // The fill is a share of the whole picture, cut-off margins included:
-    // `full` is where the whole picture would be drawn, in picture pixels
-    // scaled by (sx, sy).
-    const SDL_FRect full = dst;
+    // A sprite's fill is a share of the whole picture, cut-off margins
+    // included: `full` is where the whole picture would be drawn, in picture
+    // pixels scaled by (sx, sy).
     const float sx = full.w / static_cast<float>(picture.fullWidth);
     const float sy = full.h / static_cast<float>(picture.fullHeight);
     const int mx = (picture.fullWidth - picture.area.w) / 2;
     const int my = (picture.fullHeight - picture.area.h) / 2;
+    // A turned plain bar has no detail to crop: all of the white texture is
+    // stretched over the filled part.
     SDL_Rect src = picture.area;
-    if (image.fillMethod == Image::FillMethod::Horizontal) {
+    SDL_FRect dst = shown;
+    if (image.sprite && image.fillMethod == Image::FillMethod::Horizontal) {
         const int keep = static_cast<int>(std::lround(static_cast<float>(picture.fullWidth) * fill)) - mx;
         if (keep <= 0) return;
         src.w = std::min(keep, picture.area.w);
+        // Mirrored, the left of the rectangle shows the picture's right end.
+        if (flipX) src.x = picture.area.x + picture.area.w - src.w;
         dst = {full.x + static_cast<float>(mx) * sx, full.y + static_cast<float>(my) * sy,
                static_cast<float>(src.w) * sx, static_cast<float>(src.h) * sy};
-    } else {
+    } else if (image.sprite) {
         const int keep = static_cast<int>(std::lround(static_cast<float>(picture.fullHeight) * fill)) - my;
         if (keep <= 0) return;
         src.h = std::min(keep, picture.area.h);
-        src.y = picture.area.y + picture.area.h - src.h;
+        // Mirrored, the bottom of the rectangle shows the picture's top rows.
+        if (!flipY) src.y = picture.area.y + picture.area.h - src.h;
         dst = {full.x + static_cast<float>(mx) * sx, full.y + full.h - static_cast<float>(my + src.h) * sy,
                static_cast<float>(src.w) * sx, static_cast<float>(src.h) * sy};
     }
